The in-process echo cancellation listens to the monitor of the output that was the default when the capture started. If the default output changes during a call, for example when headphones are plugged in, the canceller goes on hearing the old output and the echo of the new one reaches the other side. The same happens when the sound server ends that recording stream or moves it to another source. While a capture runs, the far end should keep coming from the monitor of the current default output, without a restart, and microphone delivery should not be interrupted.

`SursaMonitorPulse` supplies the far end to the canceller. `deschide` connects one record stream to `@DEFAULT_MONITOR@`, waits until the stream is ready and returns. The server resolves that name when the stream is connected, so the name means the monitor of the output that is the default at that moment. Nothing in the class looks at the default output again afterwards.

The user can change the output in the middle of a call. The computer's sound then plays through the new output, while `flux_` probably still reads the monitor of the old one. `citire` keeps handing over pieces, or gets none, and the canceller has nothing that matches the echo in the microphone. The service header promises that the echo is taken out against what the default output plays, so this is a gap in the source itself.

There is a second way to lose the far end. When an output disappears, the server can end the streams on its monitor or move them to another source. Today `semnalFlux` only signals the loop, and once `deschide` has returned nobody is waiting for that signal. A stream that ends in `PA_STREAM_FAILED` therefore stays in `flux_`, dead, until `inchide`.

Take a call that starts with a default output whose monitor is `difuzoare.monitor`, after which the default becomes one whose monitor is `casti.monitor`. Under the present lines `flux_` is connected once and no later code connects it again, so `casti.monitor` is not read unless the server moves the stream there itself. Under the new lines the server event leads to a query for `@DEFAULT_SINK@`. The answer carries `casti.monitor`, `pa_stream_get_device_name` still says `difuzoare.monitor`, and the stream is replaced by one on `casti.monitor`.

The change of default is learned through a context subscription with `PA_SUBSCRIPTION_MASK_SERVER`, which covers changes of the server's defaults. That event also fires when the default input changes, so it cannot simply mean that the stream must be replaced. `iesireGasita` compares the monitor name of the default sink with the device that the stream really reads, and does nothing when they are equal. The same comparison covers a server that has already moved the stream to the right monitor.

An alternative is to watch `QMediaDevices` for a changed default output and have `MicrofonLinux` close and reopen the monitor. I decide against it for two reasons. Reopening goes through `deschide`, which blocks the UI thread while it waits for the context and the stream, and the microphone is delivered on that same thread. It would also mix Qt's idea of the default with the server's, although the stream is opened by a server name. Doing the work on the loop's thread with the existing context leaves the microphone alone.

Making the stream moves out of `deschide` into `conecteaza`, because it is now needed both for the first connection and for each replacement. The first one still uses `@DEFAULT_MONITOR@` with the same sample format, fragment size and flags. A replacement uses the exact `monitor_source_name` from the answer, so the stream opened is the one that was compared. `desprinde` is the counterpart. It clears the stream's callbacks before disconnecting, so a discarded stream can no longer deliver pieces or report a state to an object that has already moved on.

The delicate case is a change that arrives while a stream is still connecting. A stream in `PA_STREAM_CREATING` has no channel on the server yet, so `pa_stream_disconnect` would probably refuse it and the stream could come up later with no owner. For that reason `iesireGasita` does not touch a connecting stream but sets `decautat_`, and `semnalFlux` asks the server again when the stream becomes ready. Two answers in quick succession are handled by the same check.

This can also happen while `deschide` is still waiting. The subscription is made before the first stream is connected, with the loop's lock held, so a change after that point is not missed. The wait reads `flux_` afresh on every turn, which means that a replacement is simply waited for in place of the first stream. If the replacement could not be created at all, `flux_` is null, so the wait treats null as `PA_STREAM_FAILED` and does not pass a null stream to the library. A first connection that fails still ends in `esec()`, as it does now.

For a stream that ends or is moved, I look again after a pause and not immediately. An output that has just appeared may not accept a recording at once, and reconnecting from the failure callback could spin against a server that keeps refusing. `programeaza` sets one timer of one second and does nothing if a timer is already pending. With the present lines a stream that goes to `PA_STREAM_FAILED` halfway through a call gives no far end for the rest of it. With the new ones, a second later the default sink is queried, the state is not `PA_STREAM_READY`, and a new stream is connected.

The retry stops by itself where it has no purpose. `programeaza` checks that the context is ready, so a lost connection to the server does not start a timer. If there is no default sink, the query comes back without a `pa_sink_info` and `iesireGasita` returns without rescheduling. When an output becomes the default later, the server event starts the search again.

A moved stream goes through the same timer. The server may move the stream to a source that is not the default monitor at all, even to a microphone, which would feed the canceller the wrong signal. One consequence is visible to the user: someone who moves this stream by hand in a mixer will see it return to the default monitor about a second later. That fits the purpose of this source.

On the threading side, `flux_`, `ceas_` and `decautat_` are touched only on the loop's thread, under its lock, or after `pa_threaded_mainloop_stop`. `inchide` stops the loop first, then frees a pending timer through the loop's API, then drops the stream and the context, so no callback can run against a half-closed object. Pieces still reach the UI thread through `context_`, and `date_` is still read only there. Pieces queued from the old output before a switch are still delivered, which is right, because that sound was really played.

Tests that feed their own `SursaPcm` do not reach this class, so they should be unaffected. A test of the new behaviour needs a sound server with two null sinks: play a tone on the second one, open the monitor source while the first is the default, switch the default, and expect the tone to arrive without calling `deschide` again. Two further cases are worth pinning down: removing the sink being listened to should bring pieces from the new default, and changing only the default input should leave the stream in place. It is also worth calling `inchide` within a second of a lost stream, so that the pending timer is released.

@@ -22,6 +22,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long after the far end is lost or moved the default output is looked for again.
+constexpr pa_usec_t pauzaCautare = PA_USEC_PER_SEC;
 
 // The sound server names the monitor of an output after it; it is what the computer plays,
 // never a microphone.
@@ -106,7 +109,9 @@
 };
 
 // The monitor of the default output, read from the sound server on its own thread; the pieces
-// are handed to the UI thread.
+// are handed to the UI thread. It follows the default output: when another output becomes the
+// default, or the server ends the stream or moves it elsewhere, the stream is replaced by one
+// on the monitor of the output that is the default then.
 class SursaMonitorPulse final : public SursaPcm {
 public:
     ~SursaMonitorPulse() override { inchide(); }
@@ -131,19 +136,13 @@
         }
         bool ok = asteapta([this] { return int(pa_context_get_state(ctx_)); }, PA_CONTEXT_READY);
         if (ok) {
-            const pa_sample_spec ss {PA_SAMPLE_S16LE, uint32_t(ProcesorAudio::rata), 1};
-            flux_ = pa_stream_new(ctx_, "ecou", &ss, nullptr);
-            ok = flux_ != nullptr;
-        }
-        if (ok) {
-            pa_stream_set_state_callback(flux_, &SursaMonitorPulse::semnalFlux, bucla_);
-            pa_stream_set_read_callback(flux_, &SursaMonitorPulse::citire, this);
-            pa_buffer_attr a;
-            a.maxlength = uint32_t(-1);
-            a.tlength = a.prebuf = a.minreq = uint32_t(-1);
-            a.fragsize = ProcesorAudio::octetiCadru;
-            ok = pa_stream_connect_record(flux_, "@DEFAULT_MONITOR@", &a, PA_STREAM_ADJUST_LATENCY) == 0
-                && asteapta([this] { return int(pa_stream_get_state(flux_)); }, PA_STREAM_READY);
+            // Asked for before the first stream is made, so that no change after it is missed.
+            pa_context_set_subscribe_callback(ctx_, &SursaMonitorPulse::schimbare, this);
+            elibereaza(pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            // The stream may be replaced while it is waited for.
+            ok = conecteaza("@DEFAULT_MONITOR@")
+                && asteapta([this] { return int(flux_ ? pa_stream_get_state(flux_) : PA_STREAM_FAILED); },
+                            PA_STREAM_READY);
         }
         pa_threaded_mainloop_unlock(bucla_);
         return ok ? QString() : esec();
@@ -155,11 +154,12 @@
         if (!bucla_)
             return;
         pa_threaded_mainloop_stop(bucla_);
-        if (flux_) {
-            pa_stream_disconnect(flux_);
-            pa_stream_unref(flux_);
-            flux_ = nullptr;
-        }
+        if (ceas_) {
+            pa_threaded_mainloop_get_api(bucla_)->time_free(ceas_);
+            ceas_ = nullptr;
+        }
+        decautat_ = false;
+        desprinde();
         if (ctx_) {
             pa_context_disconnect(ctx_);
             pa_context_unref(ctx_);
@@ -174,6 +174,59 @@
     {
         inchide();
         return QStringLiteral("Ieșirea de sunet nu poate fi ascultată.");
+    }
+
+    // The functions from here to programeaza() run on the loop's thread or hold its lock;
+    // desprinde() also runs once the loop is stopped.
+
+    // Makes the stream and starts connecting it to the source `monitor`.
+    bool conecteaza(const char* monitor)
+    {
+        const pa_sample_spec ss {PA_SAMPLE_S16LE, uint32_t(ProcesorAudio::rata), 1};
+        flux_ = pa_stream_new(ctx_, "ecou", &ss, nullptr);
+        if (!flux_)
+            return false;
+        pa_stream_set_state_callback(flux_, &SursaMonitorPulse::semnalFlux, this);
+        pa_stream_set_moved_callback(flux_, &SursaMonitorPulse::mutat, this);
+        pa_stream_set_read_callback(flux_, &SursaMonitorPulse::citire, this);
+        pa_buffer_attr a;
+        a.maxlength = uint32_t(-1);
+        a.tlength = a.prebuf = a.minreq = uint32_t(-1);
+        a.fragsize = ProcesorAudio::octetiCadru;
+        return pa_stream_connect_record(flux_, monitor, &a, PA_STREAM_ADJUST_LATENCY) == 0;
+    }
+
+    // Lets go of the stream; it calls nothing back afterwards.
+    void desprinde()
+    {
+        if (!flux_)
+            return;
+        pa_stream_set_state_callback(flux_, nullptr, nullptr);
+        pa_stream_set_moved_callback(flux_, nullptr, nullptr);
+        pa_stream_set_read_callback(flux_, nullptr, nullptr);
+        pa_stream_disconnect(flux_);
+        pa_stream_unref(flux_);
+        flux_ = nullptr;
+    }
+
+    static void elibereaza(pa_operation* o)
+    {
+        if (o)
+            pa_operation_unref(o);
+    }
+
+    // Asks the server for the default output; iesireGasita() gets the answer.
+    void cautaIesirea()
+    {
+        elibereaza(pa_context_get_sink_info_by_name(ctx_, "@DEFAULT_SINK@", &SursaMonitorPulse::iesireGasita, this));
+    }
+
+    // Looks for the default output after a pause, so that a server that keeps refusing the
+    // stream is not asked without end. Useless once the server itself is gone.
+    void programeaza()
+    {
+        if (!ceas_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY)
+            ceas_ = pa_context_rttime_new(ctx_, pa_rtclock_now() + pauzaCautare, &SursaMonitorPulse::laCeas, this);
     }
 
     // Waits (holding the loop's lock) until `stare` reaches `tinta` or fails. States below
@@ -195,7 +248,18 @@
     }
 
     static void semnal(pa_context*, void* bucla) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(bucla), 0); }
-    static void semnalFlux(pa_stream*, void* bucla) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(bucla), 0); }
+    static void semnalFlux(pa_stream* s, void* eu)
+    {
+        auto* m = static_cast<SursaMonitorPulse*>(eu);
+        const pa_stream_state_t stare = pa_stream_get_state(s);
+        if (stare == PA_STREAM_READY && m->decautat_) {
+            m->decautat_ = false;
+            m->cautaIesirea();
+        } else if (stare == PA_STREAM_FAILED || stare == PA_STREAM_TERMINATED) {
+            m->programeaza();
+        }
+        pa_threaded_mainloop_signal(m->bucla_, 0);
+    }
 
     // On the sound server's thread.
     static void citire(pa_stream* s, size_t, void* eu)
@@ -217,12 +281,56 @@
         }
     }
 
+    // The rest of the callbacks, on the sound server's thread too.
+
+    // A default of the server changed: the output, or only the input.
+    static void schimbare(pa_context*, pa_subscription_event_type_t, uint32_t, void* eu)
+    {
+        static_cast<SursaMonitorPulse*>(eu)->cautaIesirea();
+    }
+
+    // The server moved the stream to another source.
+    static void mutat(pa_stream*, void* eu) { static_cast<SursaMonitorPulse*>(eu)->programeaza(); }
+
+    static void laCeas(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* eu)
+    {
+        auto* m = static_cast<SursaMonitorPulse*>(eu);
+        api->time_free(e);
+        m->ceas_ = nullptr;
+        m->cautaIesirea();
+    }
+
+    // The default output: replaces the stream unless it already reads that output's monitor.
+    static void iesireGasita(pa_context*, const pa_sink_info* i, int eol, void* eu)
+    {
+        // No default output: the server tells when there is one again.
+        if (eol != 0 || !i || !i->monitor_source_name)
+            return;
+        auto* m = static_cast<SursaMonitorPulse*>(eu);
+        const pa_stream_state_t stare = m->flux_ ? pa_stream_get_state(m->flux_) : PA_STREAM_UNCONNECTED;
+        if (stare == PA_STREAM_CREATING) {
+            // A stream still connecting cannot be taken down cleanly; asked again once it is ready.
+            m->decautat_ = true;
+            return;
+        }
+        if (stare == PA_STREAM_READY && qstrcmp(pa_stream_get_device_name(m->flux_), i->monitor_source_name) == 0)
+            return;
+        m->desprinde();
+        if (!m->conecteaza(i->monitor_source_name)) {
+            m->desprinde();
+            m->programeaza();
+        }
+    }
+
     // Receives the pieces on the UI thread; pieces still queued go with it.
     QObject context_;
     std::function<void(const QByteArray&, qint64)> date_;
     pa_threaded_mainloop* bucla_ = nullptr;
     pa_context* ctx_ = nullptr;
+    // These belong to the loop's thread while it runs; elsewhere only under its lock.
     pa_stream* flux_ = nullptr;
+    pa_time_event* ceas_ = nullptr; // the pending search of programeaza()
+    bool decautat_ = false;         // the default output is to be looked for once flux_ is ready
 };
 
 // A source released from within its own delivery is deleted on a later turn of the loop.
